When the test that checks for clipped window texts fails, its output does not say which fonts were in use, and the two install window checks read alike. A missing help option button dereferences a null pointer. Failures should identify the fonts, the install window's state and the missing button.

NoTextOfAnyWindowClips compares the result of ClippedTexts with an empty list for one window after another. On a failure the output gives the object names of the clipped widgets, but nothing about the font they were measured in. Whether a text fits depends on exactly that, and the program uses a stand-in font where Liberation Sans is missing. A clipped label under a stand-in therefore reads the same as one under the usual font.

I want the font information on every check in this test, so a SCOPED_TRACE at the top suits it better than a message streamed into each EXPECT_EQ. The trace takes the set's name from ThisFontSet() and the resolved family and pixel size from QFontInfo. QFontInfo reports the font actually matched rather than the one requested. For a set named arimo that resolves to Arimo, a failure carries "font set arimo, program font Arimo at" followed by the pixel size. The size matters because a stand-in may fit only when it is set smaller. The trace describes the application font, which is probably what the windows inherit; a widget with its own font would still be measured correctly, since ClippedTexts uses each widget's font.

The help loop has a different weakness. It calls setChecked directly on the result of findChild, which is null when no child has the requested name. If problemButton_3 were renamed, the present code would dereference null and probably crash the test program without naming the button. With ASSERT_NE on the pointer, the test stops there and reports that the help window has no option button problemButton_3. An EXPECT_NE would not do, because execution would go on to the same dereference.

The install window is checked twice with the identical expression, before and after SetAction and SetPercentText, so only the line number separates the two failures. A short message on each says which state clipped. All existing comparisons keep their expected values, and the only new condition is that each option button exists, which the loop already relies on.

@@ -58,6 +58,12 @@
 }
 
 TEST(ProgramFontTest, NoTextOfAnyWindowClips) {
+    // Whether a text fits depends on the font, so every failure below names the one in use.
+    const QFontInfo font(QApplication::font());
+    SCOPED_TRACE("font set " + ThisFontSet().name + ", program font " +
+                 font.family().toStdString() + " at " + std::to_string(font.pixelSize()) +
+                 " pixels");
+
     InstallerState state;
     InstallerWindow mainWindow(state);
     EXPECT_EQ(testing::ClippedTexts(&mainWindow), QStringList());
@@ -67,8 +73,11 @@
 
     HelpWindow help(&mainWindow);
     for (int problem = 0; problem < kProblemCount; ++problem) {
-        help.findChild<QRadioButton*>(QStringLiteral("problemButton_%1").arg(problem))
-            ->setChecked(true);
+        const QString name = QStringLiteral("problemButton_%1").arg(problem);
+        QRadioButton* button = help.findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr)
+            << "the help window has no option button " << name.toStdString();
+        button->setChecked(true);
         EXPECT_EQ(testing::ClippedTexts(&help), QStringList()) << "resolution " << problem;
     }
 
@@ -80,10 +89,11 @@
     EXPECT_EQ(testing::ClippedTexts(&enablePanel), QStringList());
 
     InstallProgressWindow installWindow(state, &mainWindow);
-    EXPECT_EQ(testing::ClippedTexts(&installWindow), QStringList());
+    EXPECT_EQ(testing::ClippedTexts(&installWindow), QStringList()) << "before the first action";
     installWindow.SetAction("Extracting data from c:\\cavedog\\totala\\rev31.gp3...");
     installWindow.SetPercentText("100%");
-    EXPECT_EQ(testing::ClippedTexts(&installWindow), QStringList());
+    EXPECT_EQ(testing::ClippedTexts(&installWindow), QStringList())
+        << "with an action and 100% shown";
 }
 
 }  // namespace
